In the memo list's context menu, the three searches (web, images, map) run outside the failure handling that the other menu commands get. If one of them fails, the error escapes into the event loop instead of appearing in the failure box.

This is easy to miss because a command's definition is scattered: name, picture, hint, keys and handler are set in different parts of the window's setup.

Failures of these searches should be shown like any other command's, and each shared action and menu item should be described in one place. Names, captions, hints, keys and order stay as they are.

I start with what happens when a menu item is triggered. In `buildMenus` there are two local helpers. `addCommand` connects an item through `handler(this, slot)`, which wraps the slot in `runHandler`. `addSearch` connects its item to a bare lambda, `[this, kind] { searchMemo(kind); }`, with nothing around it. The three memo searches use `addSearch`, so they are the only menu commands there without the guard.

The guard matters because `runHandler` ends a failed handler, shows the failure box and lets the event loop go on. Its header says that every signal-driven handler is meant to go through it. A search ends in opening an address, and that step can probably refuse or throw. Without the guard the exception travels out of the `QAction::triggered` emission into Qt's event dispatch. Qt does not support that, and it most likely ends the program.

Take the image search as the first example, and suppose `searchMemo(SearchKind::Images)` throws. At present the lambda passes the exception straight on, and the user sees no box. With the change, the item's callable is handed to `runHandler`, so the same exception ends the search and its message appears in the failure box. When nothing throws, both versions make the same call with the same `SearchKind`.

I could fix this by adding `runHandler` inside `addSearch`. That cures the three items, but the shape that allowed the slip would remain: each helper decides for itself whether to guard. The move items show the same thing, because they carry a third variant with a nested lambda that calls `runHandler` by hand. I prefer a single function, `runOnTrigger`, that does the connecting, so that leaving out the guard is no longer an option for an action or menu item built from an entry.

`buildActions` has a related weakness. Each action's name, picture, hint and keys are set at the top, its checkable state comes further down, and its `connect` call comes last. Adding a command means touching two or three places, and forgetting the last one gives a button that does nothing without any complaint. I want one entry per command that holds everything, so I describe them as a table of `Command` values and let one loop make them.

The table has to express two differences between the commands. The first is where the keys act. Six of the eight actions receive shortcuts through `setKeys`, while `m_go` and `m_openElsewhere` only name their keys in the hint, because Enter and Shift+Enter belong to the address box. If the loop called `setKeys` for all eight, Enter would become a window-wide shortcut and would interfere with the lists and the page. A small `KeyScope` enum keeps that distinction explicit.

The second difference is the toggles. `m_favouritesInMain` and `m_newWindowsInMain` are checkable and have no triggered handler, because their checked state is the setting. I let an empty `run` mean a toggle, and the loop then makes the action checkable. This ties the two facts together: today a command without a handler and a checkable command are separate statements that merely happen to agree.

The second example is `m_back`. Today it is made with an empty `QString()` as its hint, then `setKeys` gives it `texts::hintBack` and `keys::back`, and a later `connect` ties it to `goBack`. In the new loop its scope is `KeyScope::Window`, so it is again made with an empty hint and then passed to `setKeys` with the same two values. For `m_go` the loop passes `hintWithKeys(texts::hintGo, keys::go)` to `makeAction` and does not call `setKeys`, which is also what happens now.

For the menus I use a `MenuEntry` with a name, a caption and what it runs. An entry without a `run` is a separator, made by `separatorEntry`, so a whole menu reads from top to bottom in the order the user sees. `fillMenu` adds the entries in that order, and the object names are still set apart from the captions. Lookups by name therefore find the same items as before.

The move items do not fit a fixed table, because there is one for each favourites list and `m_moveToList` must keep each action for the visibility check in `aboutToShow`. I keep the loop and let `addEntry` return the action. With `i` equal to 2, the caption still comes from `texts::moveToList` for list C, and the item moves the selection to that same list. The captured value becomes the `ListId` instead of the index, so one local serves both the caption and the handler.

I store the callables as `std::function<void()>` rather than as pointers to member functions. The searches and the moves need an argument, and a member pointer without parameters cannot carry one, which is the reason the separate helpers exist in the first place. `runHandler` already takes a `std::function<void()>`, so nothing has to be converted. Each connection copies the callable, because the tables are gone long before anything is triggered.

The tables stay local to the member functions instead of becoming constants at namespace scope. The lambdas need `this`, and the handlers and action members are private, so they can only be named from inside the class. It also avoids depending on the initialisation order of the text and key constants, which are `QString` and `QList` objects from other headers. The structs themselves can live in the anonymous namespace, since they only name types.

Lifetimes are unchanged. The window remains the context object of every connection, so the connections go away with it, and the menus still own their items. The actions are made in the same order as today and assigned to the same members, which matters because the columns turn those pointers into buttons afterwards.

A test should make a search from the memo menu fail and check that the failure box appears and the window keeps working, for all three kinds. It should also pin the object names and order of the items in each menu, check that only the two toggles are checkable, and check that `m_go` and `m_openElsewhere` have no shortcuts while their hints still name the keys. Those last checks protect the two distinctions that the loop now decides.

@@ -6,7 +6,8 @@
  * built after the columns that open them, so those columns look up the menu pointer at the moment
  * of the click. Commands mostly flow from a control or key to a shared QAction and on to a
  * handler, while page text, load progress and save failures come back through the pane's
- * PageStatus into the status bar.
+ * PageStatus into the status bar. Each shared action and each menu item is described by a single
+ * entry (Command, MenuEntry) that also holds what it runs, always by way of runHandler.
  */
 #include "mainwindow.h"
 
@@ -37,26 +38,68 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace pelmora::ui {
 
 namespace {
+
+// Where a command's keys act. Those of the window are shortcuts of the command's action. Those of
+// the address box are handled by the box, and the action only names them in its hint.
+enum class KeyScope { Window, AddressBox };
+
+// A command that buttons and keys share: how its action is made, the window's member that keeps
+// the action, and what it runs.
+struct Command
+{
+    QAction *MainWindow::*member;
+    const char *name;
+    ImageList::Picture picture;
+    QString hint;
+    keys::Keys shortcuts;
+    KeyScope scope;
+    std::function<void()> run; // empty: a toggle, whose checked state is all it does
+};
+
+// One line of a menu.
+struct MenuEntry
+{
+    const char *name;
+    QString caption;
+    std::function<void()> run; // empty: a separator
+};
+
+MenuEntry separatorEntry(const char *name)
+{
+    return {name, QString(), {}};
+}
+
+// Connects what an action runs. Shared actions and menu items are both connected here, so that
+// none of them can leave out runHandler and let a failure escape into the event loop.
+void runOnTrigger(QAction *action, QObject *receiver, const std::function<void()> &run)
+{
+    // The function is copied into the connection, because the entry it comes from is gone by the
+    // time the action is triggered.
+    QObject::connect(action, &QAction::triggered, receiver, [run] { runHandler(run); });
+}
 
 // The menu owns the new action, so callers may keep the returned pointer as long as the menu
 // lives. The object name is set apart from the caption, which can then change without breaking a
 // lookup by name.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+QAction *addEntry(QMenu *menu, QObject *receiver, const MenuEntry &entry)
+{
+    QAction *action = entry.run ? menu->addAction(entry.caption) : menu->addSeparator();
+    action->setObjectName(QLatin1String(entry.name));
+    if (entry.run)
+        runOnTrigger(action, receiver, entry.run);
     return action;
 }
 
-QAction *addSeparator(QMenu *menu, const char *name)
-{
-    QAction *action = menu->addSeparator();
-    action->setObjectName(QLatin1String(name));
-    return action;
+// Adds the entries at the end of the menu, in the order given.
+void fillMenu(QMenu *menu, QObject *receiver, const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries)
+        addEntry(menu, receiver, entry);
 }
 
 // The object becomes a child of parent, deleted with it.
@@ -167,37 +210,44 @@
 void MainWindow::buildActions()
 {
     // Each command's hint names its key (commandkeys.h).
-    m_addFavourite = makeAction(names::addFavouriteAction, this, ImageList::HandWriting, QString());
-    setKeys(m_addFavourite, texts::hintAddFavourite, keys::addFavourite);
-    m_favouritesInMain =
-        makeAction(names::favouritesInMainAction, this, ImageList::FilmStrip, QString());
-    setKeys(m_favouritesInMain, texts::hintFavouritesInMain, keys::favouritesInMain);
-    m_newWindowsInMain =
-        makeAction(names::newWindowsInMainAction, this, ImageList::Shapes, QString());
-    setKeys(m_newWindowsInMain, texts::hintNewWindowsInMain, keys::newWindowsInMain);
-    m_pasteMemo = makeAction(names::pasteMemoAction, this, ImageList::Clipboard, QString());
-    setKeys(m_pasteMemo, texts::hintPasteMemo, keys::pasteMemo);
-    m_back = makeAction(names::backAction, this, ImageList::ArrowLeft, QString());
-    setKeys(m_back, texts::hintBack, keys::back);
-    m_forward = makeAction(names::forwardAction, this, ImageList::ArrowRight, QString());
-    setKeys(m_forward, texts::hintForward, keys::forward);
-    // Their keys are the address box's own: Enter, Shift+Enter.
-    m_go = makeAction(names::goAction, this, ImageList::CheckMark,
-                      hintWithKeys(texts::hintGo, keys::go));
-    m_openElsewhere = makeAction(names::openElsewhereAction, this, ImageList::OpenBook,
-                                 hintWithKeys(texts::hintOpenElsewhere, keys::openElsewhere));
-    // The two toggles get no triggered handler below: their checked state is itself the setting,
-    // consulted when a link is routed.
-    m_favouritesInMain->setCheckable(true);
-    m_newWindowsInMain->setCheckable(true);
-
-    connect(m_addFavourite, &QAction::triggered, this, handler(this, &MainWindow::addPageToList));
-    connect(m_pasteMemo, &QAction::triggered, this, handler(this, &MainWindow::pasteMemo));
-    connect(m_back, &QAction::triggered, this, handler(this, &MainWindow::goBack));
-    connect(m_forward, &QAction::triggered, this, handler(this, &MainWindow::goForward));
-    connect(m_go, &QAction::triggered, this, handler(this, &MainWindow::openTypedAddress));
-    connect(m_openElsewhere, &QAction::triggered, this,
-            handler(this, &MainWindow::openTypedAddressElsewhere));
+    const Command commands[] = {
+        {&MainWindow::m_addFavourite, names::addFavouriteAction, ImageList::HandWriting,
+         texts::hintAddFavourite, keys::addFavourite, KeyScope::Window,
+         [this] { addPageToList(); }},
+        // The two toggles run nothing: their checked state is itself the setting, consulted when
+        // a link is routed.
+        {&MainWindow::m_favouritesInMain, names::favouritesInMainAction, ImageList::FilmStrip,
+         texts::hintFavouritesInMain, keys::favouritesInMain, KeyScope::Window, {}},
+        {&MainWindow::m_newWindowsInMain, names::newWindowsInMainAction, ImageList::Shapes,
+         texts::hintNewWindowsInMain, keys::newWindowsInMain, KeyScope::Window, {}},
+        {&MainWindow::m_pasteMemo, names::pasteMemoAction, ImageList::Clipboard,
+         texts::hintPasteMemo, keys::pasteMemo, KeyScope::Window, [this] { pasteMemo(); }},
+        {&MainWindow::m_back, names::backAction, ImageList::ArrowLeft, texts::hintBack,
+         keys::back, KeyScope::Window, [this] { goBack(); }},
+        {&MainWindow::m_forward, names::forwardAction, ImageList::ArrowRight, texts::hintForward,
+         keys::forward, KeyScope::Window, [this] { goForward(); }},
+        // Their keys are the address box's own: Enter, Shift+Enter.
+        {&MainWindow::m_go, names::goAction, ImageList::CheckMark, texts::hintGo, keys::go,
+         KeyScope::AddressBox, [this] { openTypedAddress(); }},
+        {&MainWindow::m_openElsewhere, names::openElsewhereAction, ImageList::OpenBook,
+         texts::hintOpenElsewhere, keys::openElsewhere, KeyScope::AddressBox,
+         [this] { openTypedAddressElsewhere(); }},
+    };
+    for (const Command &command : commands) {
+        const bool inWindow = command.scope == KeyScope::Window;
+        QAction *action =
+            makeAction(command.name, this, command.picture,
+                       inWindow ? QString() : hintWithKeys(command.hint, command.shortcuts));
+        // Enter as a shortcut of the whole window would be taken from the lists and the page, so
+        // the address box's keys never become shortcuts of an action.
+        if (inWindow)
+            setKeys(action, command.hint, command.shortcuts);
+        if (command.run)
+            runOnTrigger(action, this, command.run);
+        else
+            action->setCheckable(true);
+        this->*command.member = action;
+    }
 }
 
 // Returns the controls in tab order for the constructor to append to its chain. The list grows
@@ -353,35 +403,24 @@
 
 void MainWindow::buildMenus()
 {
-    // A menu item that runs slot, its errors shown as a handler's.
-    const auto addCommand = [this](QMenu *menu, const char *name, const QString &caption,
-                                   void (MainWindow::*slot)()) {
-        connect(addItem(menu, name, caption), &QAction::triggered, this, handler(this, slot));
-    };
-    const auto addSearch = [this](QMenu *menu, const char *name, const QString &caption,
-                                  SearchKind kind) {
-        // The kind is captured by value, because the item is triggered long after this helper has
-        // returned.
-        connect(addItem(menu, name, caption), &QAction::triggered, this,
-                [this, kind] { searchMemo(kind); });
-    };
-
     m_favouriteMenu = new QMenu(this);
     m_favouriteMenu->setObjectName(QLatin1String(names::favouriteMenu));
     // An item that a key on the list does too shows that key at its right.
-    addCommand(m_favouriteMenu, names::deleteFavouriteItem,
-               captionWithKey(texts::deleteSelected, keys::deleteEntry),
-               &MainWindow::deleteSelectedFavourite);
-    addSeparator(m_favouriteMenu, names::moveToListSeparator);
+    fillMenu(m_favouriteMenu, this,
+             {
+                 {names::deleteFavouriteItem,
+                  captionWithKey(texts::deleteSelected, keys::deleteEntry),
+                  [this] { deleteSelectedFavourite(); }},
+                 separatorEntry(names::moveToListSeparator),
+             });
     for (int i = 0; i < store::FavouriteListCount; ++i) {
         // Slot i, favouriteList(i) and the item's name all use one index, which the visibility
         // loop below relies on when it compares m_lists[i].
-        m_moveToList[i] = addItem(m_favouriteMenu, names::moveToListItems[i],
-                                  texts::moveToList(store::favouriteList(i)));
-        // The outer lambda copies i, since the loop is over when it runs. The inner one refers to
-        // that copy, so runHandler has to call it before returning.
-        connect(m_moveToList[i], &QAction::triggered, this,
-                [this, i] { runHandler([&] { moveSelectedTo(store::favouriteList(i)); }); });
+        const store::ListId list = store::favouriteList(i);
+        // The lambda copies list, since the loop is over when it runs.
+        m_moveToList[i] = addEntry(m_favouriteMenu, this,
+                                   {names::moveToListItems[i], texts::moveToList(list),
+                                    [this, list] { moveSelectedTo(list); }});
     }
     // Runs at each opening, as the shown tab may have changed since. With list C shown, item 2 is
     // hidden and the other four stay; with no list shown, all five are visible.
@@ -395,28 +434,32 @@
     m_memoMenu->setObjectName(QLatin1String(names::memoMenu));
     // Only the web search carries a key in its caption, because Enter on the list runs that kind
     // and not the other two.
-    addSearch(m_memoMenu, names::searchMemoWebItem,
-              captionWithKey(texts::searchWeb, keys::searchMemo), SearchKind::Web);
-    addSearch(m_memoMenu, names::searchMemoImagesItem, texts::searchImages, SearchKind::Images);
-    addSearch(m_memoMenu, names::searchMemoMapItem, texts::searchMaps, SearchKind::Maps);
-    addSeparator(m_memoMenu, names::memoMenuSeparator);
-    addCommand(m_memoMenu, names::copyMemoItem,
-               captionWithKey(texts::copyToClipboard, keys::copyMemo), &MainWindow::copyMemo);
-    addCommand(m_memoMenu, names::deleteMemoItem,
-               captionWithKey(texts::deleteFromList, keys::deleteEntry),
-               &MainWindow::deleteSelectedMemo);
+    fillMenu(m_memoMenu, this,
+             {
+                 {names::searchMemoWebItem, captionWithKey(texts::searchWeb, keys::searchMemo),
+                  [this] { searchMemo(SearchKind::Web); }},
+                 {names::searchMemoImagesItem, texts::searchImages,
+                  [this] { searchMemo(SearchKind::Images); }},
+                 {names::searchMemoMapItem, texts::searchMaps,
+                  [this] { searchMemo(SearchKind::Maps); }},
+                 separatorEntry(names::memoMenuSeparator),
+                 {names::copyMemoItem, captionWithKey(texts::copyToClipboard, keys::copyMemo),
+                  [this] { copyMemo(); }},
+                 {names::deleteMemoItem, captionWithKey(texts::deleteFromList, keys::deleteEntry),
+                  [this] { deleteSelectedMemo(); }},
+             });
 
     m_extrasMenu = new QMenu(this);
     m_extrasMenu->setObjectName(QLatin1String(names::extrasMenu));
-    addCommand(m_extrasMenu, names::timePageItem, texts::timePage, &MainWindow::openTimePage);
-    addCommand(m_extrasMenu, names::clockSettingsItem, texts::clockSettings,
-               &MainWindow::openClockSettings);
-    addCommand(m_extrasMenu, names::importItem, texts::importFavourites,
-               &MainWindow::importFavourites);
-    addCommand(m_extrasMenu, names::exportItem, texts::exportFavourites,
-               &MainWindow::exportFavourites);
-    addSeparator(m_extrasMenu, names::extrasMenuSeparator);
-    addCommand(m_extrasMenu, names::aboutItem, texts::about, &MainWindow::showAbout);
+    fillMenu(m_extrasMenu, this,
+             {
+                 {names::timePageItem, texts::timePage, [this] { openTimePage(); }},
+                 {names::clockSettingsItem, texts::clockSettings, [this] { openClockSettings(); }},
+                 {names::importItem, texts::importFavourites, [this] { importFavourites(); }},
+                 {names::exportItem, texts::exportFavourites, [this] { exportFavourites(); }},
+                 separatorEntry(names::extrasMenuSeparator),
+                 {names::aboutItem, texts::about, [this] { showAbout(); }},
+             });
 }
 
 // Must follow buildCentreColumn, since it takes the PageStatus from m_page.
